When a text test fails, its output is hard to read. Rectangles print as four bare numbers, some checks add just a lone number such as a width or a limit, and the trace for a drawn text writes its raw bytes, which are not always valid UTF-8. Make the failure output of the drawing, height, face and width, partial extent and clipping tests say what was asked for, what came back and which rule was broken. Rectangles should name their edges wherever they are printed. What the tests check must stay as it is.

These tests compare pixels and metrics that depend on the font in use, so a failure is mostly diagnosed from its output. The comparisons themselves are sound. What is weak is the text around them, which assumes that the reader has the source open and can work out which iteration of which loop went wrong. I want to change the wording of the output and leave every comparison and tolerance alone.

The first cause is `describe`, which joins the four edges of a `RECT` with commas. Take a cell that should be 10, 20, 60, 34 and a blue box that is one pixel too wide. Today the two strings are "10,20,60,34" and "10,20,61,34". The reader has to remember the order of the edges, and has to subtract to see that the width is 51 and not 50.

With the new text the same pair reads "left 10, top 20, right 60, bottom 34 (50 by 14)" and "left 10, top 20, right 61, bottom 34 (51 by 14)". The size matters because most rectangles here come from a measured extent, and a wrong extent shows up as a wrong size while a wrong position leaves the size intact. An empty box becomes "left 0, top 0, right 0, bottom 0 (0 by 0)".

Because `describe` is also what the equality checks compare, I have to be sure that the new format does not weaken them. All four edges are still in the string, in a fixed order and with fixed words between them, so two rectangles give the same string exactly when their edges are equal. The size follows from the edges and can neither hide nor create a difference. Any check that already compares through `describe` gets the clearer text without being touched.

The second cause is the trace. `WhatIsMeasuredIsWhatIsDrawn` puts the case name and the text together, and `HeightsFollowTheLogfontRule` puts the case name and the height together. A name such as "ArialCell" followed by -11 describes a font that is no longer asked for by its cell height, so the name misleads there. A second `describe`, for `FontCase`, can give the face, the weight, the slant and the height in words.

The sign of the height deserves those words, because it selects which of two rules the test applies. A height of -11 reads "character height 11" and a height of 16 reads "cell height 16". In the height test the trace has to be built from `sized` and not from `f`, since `f` still carries the height from the table. That is why the trace moves below the assignment to `sized.height`. Nothing that can fail stands between the old position and the new one.

The drawn texts need separate care. The last of them starts with the bytes 0xC4, 0x80 and 0xDF, and 0xDF followed by a space is not valid UTF-8. The present trace sends those bytes to the terminal as they are. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the trace shows the text much as the source writes it. I pass a `std::string` and not the `const char*`, because for a pointer GoogleTest prints the address as well.

The ink checks are six comparisons of single edges. When the one on `box.right` fails, the output has that edge and its limit, but not the other edges, which would tell whether the glyphs are shifted or just too wide. A second `SCOPED_TRACE` after `box` is read, holding both `box` and `cell`, gives that context to all six checks at once. Each check also gets a short phrase for its tolerance.

Those phrases have to match the bounds exactly. The text starts at x = 10, so a left edge of at least 9 allows one pixel of overhang and a left edge of at most 12 allows two blank columns. On the right, the ink may end three pixels short of the cell. It may pass the cell by one pixel, or by three when `f.italic` is set, so that message picks its wording by the same condition as the limit.

For the metrics I add a third `describe`, for `TEXTMETRICA`. The height test compares sums and differences of several fields, and GoogleTest prints the results of those expressions without the parts. If the character height comes out as 12 where 11 is wanted, the useful question is whether `tmHeight` or `tmInternalLeading` is off. The trace is set after the `ASSERT_TRUE` on `GetTextMetricsA`, so it describes metrics that were really filled in.

The loop over the widths 5, 8 and 12 shows the lone number at its worst. Suppose 5 is asked for and `tmAveCharWidth` comes back as 8. The present output says that 3 is not at most 1 and then adds "5". The new message says "asked for an average width of 5, got" and goes on with the metrics, among them "average width 8". The neighbouring Arial checks have no message at all, so they each get the property they stand for, such as the bit that means variable pitch.

The partial extent test has the same trouble twice. Its check on `fit` ends in a bare `c.maxExtent`, while the checks on `size.cx` and `dx[i]` do not even give the limit, and the latter does not say which `i` was compared. A trace with the limit and the full width covers the whole iteration, the `ASSERT_TRUE` included. The `dx` check then names the beginning of the text that it measured, for example "Vorn" for `i` equal to 3, which is easier to follow than an index.

In the clipping test, `EXPECT_EQ` compares two booleans, so a failure reads as true against false plus the right edge. The trace now gives the ink and the rectangle, and the message depends on `c.withinRight`, because the `DT_NOCLIP` case expects the opposite of the other two. The two checks on the measured ellipsis print the rectangle that `DT_CALCRECT` wrote. I considered one custom assertion for rectangles, but that would blend the separate tolerances that these tests keep apart.

I use `SCOPED_TRACE` where several checks share a context and `<<` where a single check needs a remark. The traces are built on passing runs too, but they are a few short strings for each iteration, next to reading back a whole canvas pixel by pixel. No new test is needed, since the set of conditions is the same before and after. What I would check by hand is the output itself, by breaking one expected value locally in each of these tests and reading what comes out.

@@ -109,10 +109,30 @@
     HDC hdc = nullptr;
 };
 
-// Rectangles are compared as text so that a failure prints all four edges.
+// Rectangles are compared as text so that a failure prints all four edges by name, and the size
+// they enclose.
 std::string describe(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-           "," + std::to_string(r.bottom);
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// The sign of the height decides which height rule applies, so it is put into words: 16 reads
+// "cell height 16" and -11 reads "character height 11".
+std::string describe(const FontCase& f) {
+    return std::string(f.name) + " (" + f.face + ", " +
+           (f.height < 0 ? "character height " : "cell height ") +
+           std::to_string(std::abs(f.height)) + ", weight " + std::to_string(f.weight) +
+           (f.italic ? ", italic)" : ")");
+}
+
+// The checks compare sums and differences of the metrics; this shows the parts they were made of.
+std::string describe(const TEXTMETRICA& tm) {
+    return "height " + std::to_string(tm.tmHeight) + ", ascent " + std::to_string(tm.tmAscent) +
+           ", descent " + std::to_string(tm.tmDescent) + ", internal leading " +
+           std::to_string(tm.tmInternalLeading) + ", average width " +
+           std::to_string(tm.tmAveCharWidth) + ", weight " + std::to_string(tm.tmWeight) +
+           (tm.tmItalic != 0 ? ", italic" : "");
 }
 
 TEST_F(TextTest, WhatIsMeasuredIsWhatIsDrawn) {
@@ -123,9 +143,10 @@
         HFONT font = makeFont(f);
         SelectObject(hdc, font);
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(f.name) + " " + text);
+            // Printed quoted and escaped, because the last text is not valid UTF-8.
+            SCOPED_TRACE(describe(f) + " drawing " + ::testing::PrintToString(std::string(text)));
             SIZE size = extent(text);
-            ASSERT_GT(size.cx, 0);
+            ASSERT_GT(size.cx, 0) << "the text has a width";
             int n = static_cast<int>(std::strlen(text));
             // The opaque background covers exactly the measured cell...
             clear();
@@ -134,20 +155,25 @@
             // With the default alignment the point given to TextOutA is the top left of the cell:
             // an extent of 50 by 14 must colour 10,20,60,34.
             RECT cell{10, 20, 10 + size.cx, 20 + size.cy};
-            EXPECT_EQ(describe(colorBox(kBlue)), describe(cell));
+            EXPECT_EQ(describe(colorBox(kBlue)), describe(cell))
+                << "the opaque background covers the measured cell";
             // ...and the ink fills it, but for the side bearings and a pixel of overhang.
             clear();
             SetBkMode(hdc, TRANSPARENT);
             TextOutA(hdc, 10, 20, text, n);
             RECT box = ink();
-            EXPECT_GE(box.left, 9);
-            EXPECT_LE(box.left, 12);
+            SCOPED_TRACE("ink " + describe(box) + " for the cell " + describe(cell));
+            EXPECT_GE(box.left, 9) << "at most a pixel of overhang on the left";
+            EXPECT_LE(box.left, 12) << "at most two pixels of side bearing on the left";
             // For an extent of 50 the ink must end between 57 and 61, or up to 63 for an italic
             // face, whose slant leans past the last character's advance.
-            EXPECT_GE(box.right, 10 + size.cx - 3);
-            EXPECT_LE(box.right, 10 + size.cx + (f.italic ? 3 : 1));
-            EXPECT_GE(box.top, 20);
-            EXPECT_LE(box.bottom, 20 + size.cy);
+            EXPECT_GE(box.right, 10 + size.cx - 3)
+                << "at most three pixels of side bearing on the right";
+            EXPECT_LE(box.right, 10 + size.cx + (f.italic ? 3 : 1))
+                << "at most " << (f.italic ? "three pixels" : "a pixel")
+                << " of overhang on the right";
+            EXPECT_GE(box.top, 20) << "nothing above the cell";
+            EXPECT_LE(box.bottom, 20 + size.cy) << "nothing below the cell";
         }
         // The font must be out of the device context before it is deleted.
         SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -158,13 +184,14 @@
 TEST_F(TextTest, HeightsFollowTheLogfontRule) {
     for (const FontCase& f : kFonts) {
         for (int height : {-9, -11, -13, -20, 12, 16, 24}) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(height));
             FontCase sized = f;
             sized.height = height;
+            SCOPED_TRACE(describe(sized));
             HFONT font = makeFont(sized);
             SelectObject(hdc, font);
             TEXTMETRICA tm{};
             ASSERT_TRUE(GetTextMetricsA(hdc, &tm));
+            SCOPED_TRACE(describe(tm));
             // A height of -11 must give exactly 11 once the internal leading is taken off the
             // cell, while 16 may give a cell of 15 to 17.
             if (height < 0) {
@@ -172,9 +199,10 @@
             } else {
                 EXPECT_LE(std::abs(tm.tmHeight - height), 1) << "the cell height";
             }
-            EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-            EXPECT_EQ(extent("Ag").cy, tm.tmHeight);
-            EXPECT_EQ(tm.tmItalic != 0, f.italic);
+            EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent)
+                << "the cell is made of the ascent and the descent";
+            EXPECT_EQ(extent("Ag").cy, tm.tmHeight) << "a line is measured as high as the cell";
+            EXPECT_EQ(tm.tmItalic != 0, f.italic) << "the slant asked for";
             SelectObject(hdc, GetStockObject(SYSTEM_FONT));
             DeleteObject(font);
         }
@@ -192,16 +220,16 @@
     FontCase arial{"Arial", "Arial", -16, FW_NORMAL, false};
     HFONT regular = makeFont(arial);
     SelectObject(hdc, regular);
-    EXPECT_LT(extent("iiii").cx, extent("MMMM").cx);
+    EXPECT_LT(extent("iiii").cx, extent("MMMM").cx) << "Arial is proportional";
     GetTextMetricsA(hdc, &tm);
-    EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the bit means variable pitch";
     int regularWidth = extent("Vornbar Launcher").cx;
     arial.weight = FW_BOLD;
     HFONT bold = makeFont(arial);
     SelectObject(hdc, bold);
-    EXPECT_GT(extent("Vornbar Launcher").cx, regularWidth);
+    EXPECT_GT(extent("Vornbar Launcher").cx, regularWidth) << "bold runs wider than regular";
     GetTextMetricsA(hdc, &tm);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    EXPECT_EQ(tm.tmWeight, FW_BOLD) << "the weight asked for";
 
     arial.weight = FW_NORMAL;
     // A width other than 0 asks for that average character width, and the font is stretched or
@@ -210,7 +238,8 @@
         HFONT narrow = makeFont(arial, width);
         SelectObject(hdc, narrow);
         GetTextMetricsA(hdc, &tm);
-        EXPECT_LE(std::abs(tm.tmAveCharWidth - width), 1) << width;
+        EXPECT_LE(std::abs(tm.tmAveCharWidth - width), 1)
+            << "asked for an average width of " << width << ", got " << describe(tm);
         SelectObject(hdc, GetStockObject(SYSTEM_FONT));
         DeleteObject(narrow);
     }
@@ -251,16 +280,20 @@
     // only three. A generous limit stops at the length of the text.
     const Case cases[] = {{0, 0}, {four - 1, 3}, {four, 4}, {full, 7}, {10000, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("a limit of " + std::to_string(c.maxExtent) + " pixels for a text of " +
+                     std::to_string(full));
         int fit = -1;
         int dx[7] = {};
         SIZE size{};
         ASSERT_TRUE(GetTextExtentExPointA(hdc, text, 7, c.maxExtent, &fit, dx, &size));
-        EXPECT_EQ(fit, c.fit) << c.maxExtent;
-        EXPECT_EQ(size.cx, full);
+        EXPECT_EQ(fit, c.fit) << "the number of characters within the limit";
+        EXPECT_EQ(size.cx, full) << "the size is the whole text's, whatever the limit";
         // The extents are running totals, so dx[i] is the width of the first i + 1 characters.
         // Only the entries of characters that fit are compared.
         for (int i = 0; i < fit; ++i) {
-            EXPECT_EQ(dx[i], extent(std::string(text, static_cast<size_t>(i + 1)).c_str()).cx);
+            std::string start(text, static_cast<size_t>(i + 1));
+            EXPECT_EQ(dx[i], extent(start.c_str()).cx)
+                << "the running width of " << ::testing::PrintToString(start);
         }
     }
 }
@@ -431,19 +464,23 @@
         RECT r{20, 10, 80, 30};
         DrawTextA(hdc, text, -1, &r, c.format);
         RECT box = ink();
+        SCOPED_TRACE("ink " + describe(box) + " for the rectangle " + describe(r));
         // The right edge of the box is exclusive, so 80 still means that no pixel lies outside the
         // rectangle.
-        EXPECT_EQ(box.right <= 80, c.withinRight) << box.right;
-        EXPECT_GE(box.top, 10);
+        EXPECT_EQ(box.right <= 80, c.withinRight)
+            << (c.withinRight ? "the ink ends within the right edge"
+                              : "DT_NOCLIP lets the ink pass the right edge");
+        EXPECT_GE(box.top, 10) << "nothing above the rectangle";
     }
     // The ellipsis ends where the shortened caption ends; the clipped text runs to the edge.
     clear();
     RECT r{20, 10, 80, 30};
     DrawTextA(hdc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_LE(r.right, 80);
+    EXPECT_LE(r.right, 80) << "the shortened caption fits, measured as " << describe(r);
     // The shortened caption may stop short of the edge, but by less than a wide character and the
     // dots would take: if "W..." measures 20, the right edge lies from 61 to 80.
-    EXPECT_GT(r.right, 80 - extent("W...").cx);
+    EXPECT_GT(r.right, 80 - extent("W...").cx)
+        << "no more is cut off than needed, measured as " << describe(r);
 }
 
 TEST_F(TextTest, ExpandedTabsStopAtEightAverageCharacters) {
